ZOT_InputStorageBuffer::read_at uses the buffered bytes only when they cover the entire request. If a request runs one byte past either end of the buffer, all of it goes to the inner storage, including bytes already in memory. A request that overlaps one end of the buffer should take the overlapping part from memory and ask the inner storage only for the rest, still in a single call. If a request starts inside the buffer and the inner storage supplies nothing further, the caller should still get the held bytes. Requests extending past both ends may go to the inner storage whole, as today.

Today read_at makes an all-or-nothing decision. After the guard for n, pos and inner_, it tests pos >= start_ && n <= buffer_end() - pos. If both hold, it copies n bytes from buffer_ and returns n. Otherwise it passes pos, data and n unchanged to inner_->read_at. A partial overlap therefore counts the same as no overlap at all, even when almost the whole request is already in memory.

The example in the existing comment shows the effect. With 500 bytes held from offset 1000, the buffered range is [1000, 1500). A request for 100 bytes at 1400 has 1500 - 1400 = 100 bytes available and is copied. A request for 101 bytes at 1400 fails the second comparison, so the inner storage delivers all 101 bytes although 100 of them are in memory. A request for 200 bytes at 900 fails the first comparison, and again all 200 bytes come from the inner storage.

I want to divide the request by offset into three parts: head bytes before start_, held bytes inside the buffer, and tail bytes from buffer_end() on. One calculation gives both boundaries: the count of requested bytes that lie before a given offset, clamped to the range from 0 to n. Applied to start_ it gives head, and applied to buffer_end() it gives head plus held. Clamping the difference also keeps the property the present comment insists on, because pos and n are never added and a very large n cannot overflow. The calculation needs no object state, so a small function local to this source file is enough and the class declaration stays as it is.

With that division, 101 bytes at 1400 give head 0, held 100 and tail 1. The 100 bytes are copied, and the inner storage is asked for 1 byte at offset 1500. For 200 bytes at 900, head is 100, held is 100 and tail is 0, so the inner storage supplies 100 bytes at 900 and the others are copied from the start of buffer_. For 100 bytes at 1400, held equals n and the inner storage is not called, as today.

A request can also enclose the whole buffer. For 700 bytes at 900 the parts are 100, 500 and 100. Using the buffer there would need two inner reads around one copy, and each inner read may well cost a seek or a system call. I prefer to send such a request whole, so that read_at makes at most one inner call. The same branch handles held == 0, which covers an empty buffer and a request lying entirely outside it. An alternative would be to refill the buffer at pos, but that would move the reader, and a positional read should leave the reader alone.

Short reads need care, because the result has to count contiguous bytes from pos. If the inner storage returns fewer than head bytes, there is a gap before the held part, so I return that count as it is and copy nothing. For the tail the situation is reversed: the held bytes are already valid, so a short tail only shortens the total. A negative answer has to count as 0 there, because otherwise it would be subtracted from bytes that were really delivered. This is a visible gain when the inner storage cannot supply anything at buffer_end(): the caller still gets the held bytes.

Neither start_, cursor_ nor limit_ changes in any of these branches, so the reader's position and the buffered range stay as they were. The inner storage's own read_at presumably leaves its position alone too, since the present code already relies on that. The description at the top says that reads of at least the capacity bypass the buffer. That would mislead for read_at, because a large positional request can now take part of its bytes from memory, so both descriptive comments need a sentence about it.

A test should use an inner storage that records the offset and size of each positional read. It should cover an overlap at each end, a request enclosing the buffer, a request ending exactly at buffer_end(), and one running past the end of the data. It should compare the bytes as well as the counts, and check that position(), buffer_start() and buffer_end() are unchanged afterwards. A short answer for the part before the buffer deserves its own case, because copying the held bytes after a gap would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 // Buffered reading: the inner storage stands at the end of the buffered bytes and moves only when the
 // buffer is refilled, skipped past or abandoned; reads of at least the capacity bypass the buffer.
+// Positional reads of any size take what they can from memory if they overlap one end of it.
 #include "framework/io/inputstoragebuffer.h"
 
 #include <algorithm>
@@ -9,13 +10,24 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// How many of the n bytes from pos on lie before the offset bound: 0 to n. Subtracting instead of
+// adding pos and n avoids overflow.
+int64_t bytes_before(int64_t pos, int64_t n, int64_t bound) {
+  return std::clamp<int64_t>(bound - pos, 0, n);
+}
+
+}  // namespace
 
 // Keeps a block of the inner storage in memory and serves small reads and short steps back from
 // it. start_ is the inner offset of the first buffered byte, cursor_ points to the next byte to
 // read and limit_ to the end of those held. The inner storage normally stands at the offset
 // matching limit_, ahead of the reader, so leaving the buffer has to account for the unread bytes.
 // buffered_read empties the buffer first and calls fill for the rest, while refill tops it up
-// without losing unread bytes.
+// without losing unread bytes. read_at leaves the reader and the buffer as they are and makes at
+// most one call to the inner storage.
 ZOT_InputStorageBuffer::~ZOT_InputStorageBuffer() {
   manager()->deallocate(buffer_);
 }
@@ -92,14 +104,26 @@
 
 int64_t ZOT_InputStorageBuffer::read_at(int64_t pos, void* data, int64_t n) {
   if (n <= 0 || pos < 0 || inner_ == nullptr) return 0;
-  // Memory serves the request only if it holds all of it, bytes already read included. With 500
-  // bytes held from offset 1000, 100 bytes at 1400 are copied, but 101 go to the inner storage.
-  // Subtracting instead of adding pos and n avoids overflow.
-  if (pos >= start_ && n <= buffer_end() - pos) {
-    std::memcpy(data, buffer_ + (pos - start_), static_cast<std::size_t>(n));
-    return n;
-  }
-  return inner_->read_at(pos, data, n);
+  // The request falls into head bytes before the buffer, held bytes in it, those already read
+  // included, and tail bytes after it. With 500 bytes held from offset 1000, 101 bytes at 1400 are
+  // 0, 100 and 1, while 200 bytes at 900 are 100, 100 and 0.
+  const int64_t head = bytes_before(pos, n, start_);
+  const int64_t held = bytes_before(pos, n, buffer_end()) - head;
+  const int64_t tail = n - head - held;
+  // A request that reaches past both ends would need two inner reads around the copy, so it goes
+  // to the inner storage whole, like one that memory holds nothing of.
+  if (held == 0 || (head > 0 && tail > 0)) return inner_->read_at(pos, data, n);
+  auto* out = static_cast<uint8_t*>(data);
+  if (head > 0) {
+    // After a short head the held bytes would follow a gap, so they are left out.
+    const int64_t count = inner_->read_at(pos, out, head);
+    if (count < head) return count;
+  }
+  std::memcpy(out + head, buffer_ + (pos + head - start_), static_cast<std::size_t>(held));
+  if (tail == 0) return n;
+  // Here head is 0. The held bytes count even if the inner storage has nothing to add.
+  const int64_t count = inner_->read_at(buffer_end(), out + held, tail);
+  return held + std::max<int64_t>(count, 0);
 }
 
 int64_t ZOT_InputStorageBuffer::move(int64_t offset) {
